The tests of the renderer's alpha mask are too forgiving. Every row of the varied mask holds the same bytes, horizontal spans always start at x 0, and column coverages stay at 0, 1 and 2, so a mask that reads the wrong row or ignores a span's start would still agree with AGG's. Lifting a mask and giving it bytes again is not checked directly, nor is the size of the bytes a pattern fill makes. We want these cases pinned down, because every painting goes through this mask. No existing check may be dropped or weakened.

The mask test compares PageAlphaMask with AGG's amask_no_clip_u8 over the same bytes, which is the right yardstick. The trouble is the data it feeds to both. The varied buffer is 256 bytes wide and 3 rows high, and byte i is i * 37 % 256. Moving down one row adds 256 to i, so the product grows by a multiple of 256 and the remainder does not change. All three rows are therefore identical.

That makes the row argument untested. At x 1 the byte is 37 in row 0, 37 in row 1 and 37 in row 2. A mask that always read row 0, or a vertical span that never stepped down, would return the same values as the reference, and every EXPECT_EQ in the test would hold.

The horizontal reads have a similar blind spot. combine_hspan is called once on row 1 and fill_hspan once on row 2, both from x 0 over the full width. If either ignored its x argument, nothing would fail. Real painting starts spans wherever a shape begins, so x 0 is the least interesting start.

The columns do vary x, but their coverages are the first three entries of covers, which are 0, 1 and 2. The combining rule is (255 + cover * mask) >> 8. At coverage 1 it gives 1 for any nonzero mask value, and at coverage 2 it gives 1 for mask values up to 128 and 2 above that. Even with distinct rows, such faint coverages would hide most wrong reads.

The first repair is to the data. Adding 91 for each row gives 37, 128 and 219 at x 1. The multiplier 37 is odd, so each row still contains every byte value once, and the row offsets 0, 91 and 182 differ modulo 256, so no two rows agree at any x. A read from a wrong row or a wrong column then always meets a different byte.

The second repair is to read each column twice, once with the lowest coverages and once with the highest. Take x 1 at opacity 255 with coverages 253, 254 and 255. Over the bytes 37, 128 and 219 the reference gives 37, 127 and 219, while a span stuck on row 0 would give 37, 37 and 37. Under the present lines the same column gives 0, 1 and 1 whether or not the span moves down.

Keeping the faint coverages matters as well. They are the inputs the test uses today, and they sit at the rounding edge of the shift. So the whole-buffer comparison covers what is checked now and more: every row instead of one for each horizontal call, every column instead of every fifth, and single pixels on all rows rather than row 1.

For the starting position I compare two smaller boxes besides the whole buffer. One is 9 by 2 pixels at (41, 1), well inside the buffer, and the other is the last pixel at (255, 2). Their horizontal coverages come from the top end of the range, so a shifted read changes the result visibly. The last pixel also checks a span of length 1 at the far corner.

I never pass an empty span. The reference is AGG's code, and its span loops probably run their body before testing the count, so a count of 0 is not something to compare against. All three boxes have at least one row and one column, which keeps the reads within both buffers.

The other gap is the life of the mask. The present loop makes a fresh mask for each combination and attaches to it once, whereas the renderer keeps one mask and attaches and lifts it around each pattern's cells. One mask should therefore go through bytes, a buffer without memory, other bytes, null and the first bytes again, and read correctly after each step. The attach function treats a buffer without memory like null, and HasBytes should say so. I run this at opacity 128, where the branch without bytes has to multiply instead of leaving the span alone.

The same test zeroes the bytes while they are attached and compares again. The renderer clears and refills its bytes for each pattern, so the mask must hold a view of the buffer and not a copy. At opacity 128 a zero byte gives (0 * 128 + 127) / 255, which is 0, so I also state that value directly for one pixel instead of relying on the reference alone.

Both tests need the same buffers, the same pair of masks and the same comparison. Copying the setup would make the two drift apart, so I put them in a fixture named PageAlphaMaskTest and keep the existing test's name under it. I considered only changing the formula for the varied bytes, which is a one-line repair, but that leaves the span start, the faint coverages and the lifted mask as they are.

The page-level test belongs to the same job. It records only whether AlphaMaskData is empty, so bytes of a wrong size would pass. The renderer promises one byte per pixel of the target, so I record the size and expect 0 before the fill, and the raster's width times its height both while the cells are drawn and after the mask is lifted. For a page of 200 by 200 pixels that is 40000. The checks on HasBytes stay as they are.

The opening comment of the tests describes the mask's behaviour, so it should also mention that the mask is lifted and attached again. Nothing in the renderer changes. The new expectations follow from the mask's own arithmetic and from the documented size of its bytes, so they should hold for the program as it stands. What a failure should tell is where it happened, hence the trace with the box and the row or column in each message.

@@ -5,7 +5,8 @@
 // cell, a pattern inside a form, a pending clip, overlapping cells) at chosen pixels, and
 // hostile patterns (steps of 0, 1e-6 and NaN, a pattern painting with itself, a pattern
 // inside another's cells); the renderer's alpha mask, which has bytes only while a
-// pattern's cells are drawn and otherwise reads as AGG's mask over bytes of 255; and image
+// pattern's cells are drawn and otherwise reads as AGG's mask over bytes of 255, also when
+// it is lifted and attached again; and image
 // masks painted with a pattern fill (coloured and uncoloured tiling patterns, a shading
 // pattern) against pdftoppm.
 #include <agg_alpha_mask_u8.h>
@@ -94,6 +95,68 @@
   const std::uint8_t* p = r.Pixel(x, y);
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
+
+// The renderer's mask beside AGG's own with the same mask function. varied_ holds every byte
+// value in each of its rows and no two rows agree at any x, so that a read from a wrong row
+// or column shows.
+class PageAlphaMaskTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 256, kHeight = 3;
+
+  PageAlphaMaskTest() : full_(kWidth * kHeight, 255), varied_(kWidth * kHeight), covers_(kWidth) {
+    for (std::size_t i = 0; i < varied_.size(); ++i) varied_[i] = std::uint8_t((i * 37 + i / kWidth * 91) % 256);
+    for (int i = 0; i < kWidth; ++i) covers_[i] = std::uint8_t(i);
+    fullRows_.attach(full_.data(), kWidth, kHeight, kWidth);
+    variedRows_.attach(varied_.data(), kWidth, kHeight, kWidth);
+  }
+
+  // Attaches `bytes` to both masks; where they are none, AGG's mask gets bytes of 255.
+  void Attach(agg::rendering_buffer* bytes, unsigned opacity) {
+    mask_.attach(bytes);
+    reference_.attach(bytes != nullptr && bytes->buf() != nullptr ? *bytes : fullRows_);
+    mask_.mask_function().Opacity = opacity;
+    reference_.mask_function().Opacity = opacity;
+  }
+
+  // Every kind of read over the box of width x height pixels at (x, y): its rows under the
+  // highest coverages, its columns under the lowest and the highest, and its single pixels.
+  void ExpectSameReads(int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << "," << y);
+    std::vector<std::uint8_t> expected, actual;
+    for (int row = y; row < y + height; ++row) {
+      expected.assign(covers_.end() - width, covers_.end());
+      actual = expected;
+      reference_.combine_hspan(x, row, expected.data(), width);
+      mask_.combine_hspan(x, row, actual.data(), width);
+      EXPECT_EQ(actual, expected) << "row " << row;
+      reference_.fill_hspan(x, row, expected.data(), width);
+      mask_.fill_hspan(x, row, actual.data(), width);
+      EXPECT_EQ(actual, expected) << "row " << row;
+      for (int c = x; c < x + width; ++c) {
+        EXPECT_EQ(mask_.pixel(c, row), reference_.pixel(c, row)) << c << "," << row;
+        EXPECT_EQ(mask_.combine_pixel(c, row, covers_[c]), reference_.combine_pixel(c, row, covers_[c]))
+            << c << "," << row;
+      }
+    }
+    for (int c = x; c < x + width; ++c) {
+      for (const int first : {0, kWidth - height}) {
+        expected.assign(covers_.begin() + first, covers_.begin() + first + height);
+        actual = expected;
+        reference_.combine_vspan(c, y, expected.data(), height);
+        mask_.combine_vspan(c, y, actual.data(), height);
+        EXPECT_EQ(actual, expected) << "column " << c;
+        reference_.fill_vspan(c, y, expected.data(), height);
+        mask_.fill_vspan(c, y, actual.data(), height);
+        EXPECT_EQ(actual, expected) << "column " << c;
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> full_, varied_, covers_;
+  agg::rendering_buffer fullRows_, variedRows_;
+  agg::amask_no_clip_u8<1, 0, OpacityMaskFunction> reference_;
+  PageAlphaMask mask_;
+};
 
 class RendererPatternTest : public ::testing::Test {
  protected:
@@ -256,21 +319,25 @@
   struct Seen {
     std::int32_t id;
     bool bytes;
-    bool allocated;
+    std::size_t allocated;
   };
   std::vector<Seen> seen;
   const Raster r = Render(2, 72, RasterKind::Rgb, nullptr, [&](const Renderer& renderer, const auto& op) {
-    seen.push_back({op.GetId(), renderer.AlphaMask.HasBytes(), !renderer.AlphaMaskData.empty()});
+    seen.push_back({op.GetId(), renderer.AlphaMask.HasBytes(), renderer.AlphaMaskData.size()});
   });
+  const std::size_t pixels = std::size_t(r.Width) * r.Height;  // the mask has one byte for each
   ASSERT_GT(seen.size(), 10u);
   // q cm cs scn re f: nothing allocated before the pattern fill runs.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(seen[i].allocated) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].allocated, 0u) << i;
   // The cells' operators, between the page's f and its Q, are drawn through the mask.
-  for (std::size_t i = 6; i + 4 < seen.size(); ++i) EXPECT_TRUE(seen[i].bytes) << i;
+  for (std::size_t i = 6; i + 4 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].bytes) << i;
+    EXPECT_EQ(seen[i].allocated, pixels) << i;
+  }
   // Q rg re f: the mask is lifted, its bytes kept for another pattern.
   for (std::size_t i = seen.size() - 4; i < seen.size(); ++i) {
     EXPECT_FALSE(seen[i].bytes) << i;
-    EXPECT_TRUE(seen[i].allocated) << i;
+    EXPECT_EQ(seen[i].allocated, pixels) << i;
   }
   EXPECT_EQ(seen.back().id, Sarn::Content::kOperator_f);
   EXPECT_EQ(PatternRgb(r, 10, 200 - 120), 0x0000FFu);  // the blue square, unmasked
@@ -279,48 +346,34 @@
 // Without bytes the mask reads as AGG's mask over bytes of 255, with bytes as AGG's mask
 // over them, at every opacity and coverage: a page drawn without the mask's bytes has the
 // pixels it had when every page filled them with 255.
-TEST(PageAlphaMaskTest, ReadsAsAggMask) {
-  using AggMask = agg::amask_no_clip_u8<1, 0, OpacityMaskFunction>;
-  constexpr int kWidth = 256, kHeight = 3;
-  std::vector<std::uint8_t> full(kWidth * kHeight, 255), varied(kWidth * kHeight);
-  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = std::uint8_t(i * 37 % 256);
-  agg::rendering_buffer fullRows(full.data(), kWidth, kHeight, kWidth);
-  agg::rendering_buffer variedRows(varied.data(), kWidth, kHeight, kWidth);
-  std::vector<std::uint8_t> covers(kWidth);
-  for (int i = 0; i < kWidth; ++i) covers[i] = std::uint8_t(i);
-
+TEST_F(PageAlphaMaskTest, ReadsAsAggMask) {
   for (const unsigned opacity : {255u, 254u, 128u, 1u, 0u}) {
     for (const bool withBytes : {false, true}) {
       SCOPED_TRACE(testing::Message() << "opacity " << opacity << (withBytes ? " bytes" : " no bytes"));
-      AggMask reference;
-      reference.attach(withBytes ? variedRows : fullRows);
-      reference.mask_function().Opacity = opacity;
-      PageAlphaMask mask;
-      mask.attach(withBytes ? &variedRows : nullptr);
-      mask.mask_function().Opacity = opacity;
-      EXPECT_EQ(mask.HasBytes(), withBytes);
-
-      std::vector<std::uint8_t> expected(covers), actual(covers);
-      reference.combine_hspan(0, 1, expected.data(), kWidth);
-      mask.combine_hspan(0, 1, actual.data(), kWidth);
-      EXPECT_EQ(actual, expected);
-      reference.fill_hspan(0, 2, expected.data(), kWidth);
-      mask.fill_hspan(0, 2, actual.data(), kWidth);
-      EXPECT_EQ(actual, expected);
-      for (int x = 0; x < kWidth; x += 5) {
-        expected.assign(covers.begin(), covers.begin() + kHeight);
-        actual = expected;
-        reference.combine_vspan(x, 0, expected.data(), kHeight);
-        mask.combine_vspan(x, 0, actual.data(), kHeight);
-        EXPECT_EQ(actual, expected) << x;
-        reference.fill_vspan(x, 0, expected.data(), kHeight);
-        mask.fill_vspan(x, 0, actual.data(), kHeight);
-        EXPECT_EQ(actual, expected) << x;
-        EXPECT_EQ(mask.pixel(x, 1), reference.pixel(x, 1)) << x;
-        EXPECT_EQ(mask.combine_pixel(x, 1, covers[x]), reference.combine_pixel(x, 1, covers[x])) << x;
-      }
-    }
-  }
+      Attach(withBytes ? &variedRows_ : nullptr, opacity);
+      EXPECT_EQ(mask_.HasBytes(), withBytes);
+      ExpectSameReads(0, 0, kWidth, kHeight);
+      ExpectSameReads(41, 1, 9, 2);                    // inside the buffer
+      ExpectSameReads(kWidth - 1, kHeight - 1, 1, 1);  // its last pixel
+    }
+  }
+}
+
+// One mask lifted and attached again, as from one pattern to the next, reads by what was
+// attached last (a buffer without memory is no bytes), and sees its bytes change.
+TEST_F(PageAlphaMaskTest, FollowsTheBytesAttachedLast) {
+  agg::rendering_buffer noMemory;
+  agg::rendering_buffer* const steps[] = {&variedRows_, &noMemory, &fullRows_, nullptr, &variedRows_};
+  int step = 0;
+  for (agg::rendering_buffer* bytes : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    Attach(bytes, 128);
+    EXPECT_EQ(mask_.HasBytes(), bytes == &variedRows_ || bytes == &fullRows_);
+    ExpectSameReads(0, 0, kWidth, kHeight);
+  }
+  std::fill(varied_.begin(), varied_.end(), std::uint8_t(0));
+  ExpectSameReads(0, 0, kWidth, kHeight);
+  EXPECT_EQ(mask_.pixel(7, 1), 0);
 }
 
 TEST_F(RendererPatternTest, HostilePatternsEndInAPartialPicture) {
